The event translation tests leave out several keys that type no text. Among the navigation keys only Home and End are covered, not Insert, Delete, Page Up or Page Down, and F2 is the one F key. A modifier key pressed alone is never checked for its character. The bit that each modifier key stands for is not checked directly, nor is the mask after a modifier key changes while Caps Lock is on. Please cover these cases, along with modifier changes that swap one key for another, release two at once or toggle Caps Lock, so that a wrong mapping fails by name.

The key table checks keys without text through Home, End and F2, besides the arrows that its comment describes. HcEventTranslation also declares values for Insert, Delete, Page Up and Page Down, and those have no row. A slip in one of these mappings, such as Page Up and Page Down being exchanged, would pass this table. The same goes for the F keys: F2 alone shows that the value is one past kF1FunctionKey, but it says little about F1 itself or about a key further along.

The header also promises 0 when a key has neither text nor a function-key character. A modifier key pressed alone is the everyday example, because Shift and Alt arrive as key events with empty text. I want rows for both, expecting 0 as the code and 0 as the character without modifiers. If the translation ever let the raw Qt key value through, truncated to 16 bits, these rows would catch it.

The rows fit the existing table without a new field. For Page Up with empty text I expect 0xF72C in both columns, and for F12 I expect kF1FunctionKey + 11, which is 0xF70F. Today neither input is tried at all. The comment above the table names Home, End and the F keys as the group that expects the same value twice, so it has to name the larger group and explain the zeros as well.

On the modifier side, the check that closes the mask test presses Alt while Shift is held and passes false for Caps Lock. ModifierMaskAfter has to combine three things: the reported modifiers, the bit of the event's own key and the Caps Lock flag. A version that dropped 0x0400 while adding or clearing the key's own bit would still satisfy that check. With Caps Lock on, I expect pressing Shift to give 0x0600 and releasing it to give 0x0400, since the release clears the Shift bit and leaves Caps Lock alone.

ModifierBitOfKey deserves direct checks, because the header offers it as a function of its own. I compare Control, Shift, Alt and Meta with 0x0100, 0x0200, 0x0800 and 0x1000, and expect 0 for a letter and for an arrow. I leave the Caps Lock key out of this: the header only says that a modifier key has a bit, which does not settle whether Caps Lock counts as one here. A test should not decide that by guessing.

These mask cases go in a separate table test, not in more single statements after the Alt check. Each row needs the event type, key, modifiers and Caps Lock flag, and a name in the failure message is worth more than a line number once there are several of them. The table also includes a Shift press that already reports Shift, because the header says the event's modifiers may describe the earlier state, not that they always do. A letter pressed or released with Shift held must leave the mask at 0x0200, as a letter owns no bit.

The table for ModifierChangeFrom has a single release and a release while another key stays, but no complete swap. Going from 0x0200 to 0x0800 should send a key-down with 0x0800 and a key-up with 0x0200. Going from 0x0A00 to 0 should send no key-down and one key-up carrying both bits, so an implementation that reported a single released bit would fail there. Caps Lock going on and off, 0 to 0x0400 and back, should behave like any other bit.

I derive each expectation from the header's description and the checks already in place, and no existing check changes. I leave out Meta combined with a letter. The header describes the character without modifiers for that case, but it is less clear which code the key table should expect, and that would have to be checked against the implementation first.

@@ -31,8 +31,9 @@
 TEST(EventTranslation, KeyCodesAreTheFirstCharacterWithArrowsAsControlCodes) {
   // Control-A carries the control character as text, yet code and unmodified character stay 'a'.
   // Arrows have empty text and expect codes 28 to 31 in the order left, right, up, down, with the
-  // function-key value as unmodified character. Home, End and F keys expect their function-key
-  // value for both, F2 being one past F1.
+  // function-key value as unmodified character. Insert, Delete, Home, End, the page keys and the
+  // F keys expect their function-key value for both, the F keys counting up from F1. A modifier
+  // key pressed alone types nothing and has no function-key value, so it expects 0 for both.
   const KeyCase cases[] = {
       {"letter", Qt::Key_A, Qt::NoModifier, "a", 'a', u'a'},
       {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A', u'A'},
@@ -47,7 +48,15 @@
       {"down arrow with command", Qt::Key_Down, Qt::ControlModifier, "", 31, et::kDownArrowFunctionKey},
       {"home", Qt::Key_Home, Qt::NoModifier, "", et::kHomeFunctionKey, et::kHomeFunctionKey},
       {"end", Qt::Key_End, Qt::NoModifier, "", et::kEndFunctionKey, et::kEndFunctionKey},
+      {"insert", Qt::Key_Insert, Qt::NoModifier, "", et::kInsertFunctionKey, et::kInsertFunctionKey},
+      {"delete", Qt::Key_Delete, Qt::NoModifier, "", et::kDeleteFunctionKey, et::kDeleteFunctionKey},
+      {"page up", Qt::Key_PageUp, Qt::NoModifier, "", et::kPageUpFunctionKey, et::kPageUpFunctionKey},
+      {"page down", Qt::Key_PageDown, Qt::NoModifier, "", et::kPageDownFunctionKey, et::kPageDownFunctionKey},
+      {"F1", Qt::Key_F1, Qt::NoModifier, "", et::kF1FunctionKey, et::kF1FunctionKey},
       {"F2", Qt::Key_F2, Qt::NoModifier, "", et::kF1FunctionKey + 1, et::kF1FunctionKey + 1},
+      {"F12", Qt::Key_F12, Qt::NoModifier, "", et::kF1FunctionKey + 11, et::kF1FunctionKey + 11},
+      {"shift alone", Qt::Key_Shift, Qt::NoModifier, "", 0, 0},
+      {"alt alone", Qt::Key_Alt, Qt::NoModifier, "", 0, 0},
       {"accented letter", Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", 0xE9, 0xE9},
   };
   for (const KeyCase& c : cases) {
@@ -84,6 +93,38 @@
   EXPECT_EQ(et::ModifierMaskAfter(altDownWithShift, false), 0x0A00u);
 }
 
+TEST(EventTranslation, ModifierKeysChangeTheirOwnBitAndKeepTheOthers) {
+  EXPECT_EQ(et::ModifierBitOfKey(Qt::Key_Control), 0x0100u);
+  EXPECT_EQ(et::ModifierBitOfKey(Qt::Key_Shift), 0x0200u);
+  EXPECT_EQ(et::ModifierBitOfKey(Qt::Key_Alt), 0x0800u);
+  EXPECT_EQ(et::ModifierBitOfKey(Qt::Key_Meta), 0x1000u);
+  // Keys that are not modifiers stand for no bit.
+  EXPECT_EQ(et::ModifierBitOfKey(Qt::Key_A), 0u);
+  EXPECT_EQ(et::ModifierBitOfKey(Qt::Key_Left), 0u);
+
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool capsLock;
+    uint32_t mask;
+  };
+  // Caps Lock (0x0400) stays in the mask whether the event's own key adds or clears its bit.
+  const Case cases[] = {
+      {"shift pressed under caps lock", QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, true, 0x0600},
+      {"shift released under caps lock", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, true, 0x0400},
+      {"shift press already reported", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, false, 0x0200},
+      {"meta pressed", QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier, false, 0x1000},
+      {"letter pressed with shift", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, false, 0x0200},
+      {"letter released with shift", QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, false, 0x0200},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(c.type, c.key, c.modifiers);
+    EXPECT_EQ(et::ModifierMaskAfter(event, c.capsLock), c.mask) << c.name;
+  }
+}
+
 TEST(EventTranslation, ModifierChangesBecomeKeyDownsAndKeyUpsWithCodeZero) {
   struct Case {
     uint32_t previous, current;
@@ -100,6 +141,10 @@
       {0x0200, 0, false, 0, true, 0x0200},        // shift released
       {0x0200, 0x0A00, true, 0x0A00, false, 0},   // option added: the combined mask only
       {0x0A00, 0x0800, true, 0x0800, true, 0x0200},  // shift let go while option stays
+      {0x0200, 0x0800, true, 0x0800, true, 0x0200},  // shift swapped for option
+      {0x0A00, 0, false, 0, true, 0x0A00},        // both released: one key up with both bits
+      {0, 0x0400, true, 0x0400, false, 0},        // caps lock switched on
+      {0x0400, 0, false, 0, true, 0x0400},        // caps lock switched off
       {0x0200, 0x0200, false, 0, false, 0},       // nothing changed
   };
   for (const Case& c : cases) {
